After upgrade steps, the one-line summary of how far the storage is from a fresh build can hide a comparison that never finished. If the server stops answering while the comparison runs, the run carries on as if it had succeeded, and it may end quietly with success. It should stop as unreachable, as it already does when the server is lost before the comparison starts. Likewise, a storage without a single version row is described as differing from a fresh build "at -1", with advice to align. It should get a warning that it could not be compared, and the run should go on.

After upgrade steps, reportDistance opens a scratch place, runs a KnDriftCheck against it and condenses the result into one line. Three things can go wrong on the way: the place cannot be opened, the check cannot finish, or the check finishes without having had a version to compare with. The present code handles the first properly, handles only half of the second, and does not notice the third.

The second case is the serious one. KnDriftCheck::run answers false for two reasons: the expected side could not be built, in which case problem() says why, or no server answered, in which case problem() is empty. The present code throws the boolean away and keeps only the text, through `if (opened && !check.run(&lines)) problem = check.problem();`. The test that follows is `!opened || !problem.empty()`. With the place open and an empty text, both halves are false, so a lost server passes for a finished comparison.

Take a server that goes away at the first read of the check. opened is true, run is false, problem is empty, and lines is probably still empty with both counters at 0. places then comes to 0, indexNames() is 0, and the function returns ok. The run reports success and says nothing about the comparison. If the server is lost later, whatever lines has gathered by then is counted as though it were the whole result, and the summary gives a number that means nothing.

The intention is already written down in the same block. It calls session_.unreachable when problem is empty, but today only a failed open can reach that call. The right outcome for a lost server therefore needs no new decision: it is the same stop, with the same two texts. What has to change is that the decision rests on what open() and run() return, with the problem text used only to tell the two reasons apart.

I could repair this by adding one more boolean to the existing condition. I prefer to return at each step that fails, because the combined condition is what let the case slip through. Both failures then need the same answer, so I put it in a file-local function, notCompared, which takes the session and the problem text. An empty text gives the unreachable stop; any other text gives the existing WARNING line, word for word, and ok. Being local to this file, it needs no declaration in the class.

Returning early also settles an ordering problem. KnScratchPlace documents rows() as valid after open(), yet the present code passes place.rows() to the KnDriftCheck constructor even when open() has failed. With the early return, the check is only constructed once the place is open. An open() that succeeds no longer has its problem() consulted either, which agrees with the header: that text explains a false answer.

The third case concerns version(), which is -1 when the storage has no single version row. As far as I can tell from its interface, run still answers true then and lists the version rows as a difference; that is an inference about KnDriftCheck, and a test should confirm it. With one such entry and no leftovers, the present summary reads "the storage differs from a fresh build at -1 in 1 places (0 leftovers kept)" and goes on to say that kntabledef --align mends them. No fresh build was compared, and the advice has probably nothing to work from.

For that storage I log a WARNING that it could not be compared because it has no single version row, and I point to --check, which lists what it finds. The run still returns ok, as it does today: the server answered, and this line is only a report after the upgrade. I keep this apart from notCompared because that function's ending, "kntabledef --check compares it", would promise something that --check cannot do here. The version is read once into a local variable, which serves both the new test and the summary.

A finished comparison with a real version is unaffected. The count of places, the early ok when neither places nor index names are left, and the wording of the summary remain as they are. Runs without upgrade steps and dry runs still return before any of this. The only differences a caller can notice are the kUnreachable stop after a server lost during the check, and the new warning in place of the "at -1" line.

Tests should pin down the boundary between the two meanings of a false run(). One loses the server after the place has opened and expects a stop with status kUnreachable. A second makes the scratch build fail with a problem text and expects the existing WARNING and ok. A third gives the storage two version rows and expects the new warning, ok, and no summary line with "at -1". An upgraded storage with an ordinary difference should still produce the familiar summary.

@@ -8,6 +8,24 @@
 #include "inspect/KnDriftCheck.h"
 #include "inspect/KnScratchPlace.h"
 #include "ops/KnAlignment.h"
+
+namespace {
+
+// What a comparison with a fresh build that did not finish comes to:
+// without a `problem` no server answered, and the run stops; with one the
+// servers answered, a WARNING line says why, and the run goes on.
+KnOutcome notCompared(KnStorageSession& session, const std::string& problem) {
+  if (problem.empty())
+    return session.unreachable("comparing the storage with a fresh build",
+                               "information_schema reads");
+  // The storage stands at its version; only the look at how far it is
+  // from a fresh build failed, and --check can try again.
+  logStream().line("WARNING: the storage could not be compared with a fresh build: " +
+                   KnString(problem.c_str()) + "; kntabledef --check compares it");
+  return KnOutcome::ok();
+}
+
+}  // namespace
 
 KnAlignStep::KnAlignStep(KnStorageSession& session) : session_(session) {}
 
@@ -64,27 +82,27 @@
   if (!state.upgraded || state.dryRun) return KnOutcome::ok();
   KnDatabaseRows rows(session_);
   KnScratchPlace place(session_);
+  // The place's rows are valid only once it is open.
+  if (!place.open()) return notCompared(session_, place.problem());
   std::vector<KnCatalog::Difference> lines;
-  bool opened = place.open();
-  std::string problem = place.problem();
   KnDriftCheck check(rows, place.rows(), session_.storageName().chars(), session_.scratchSuffix());
   check.setJobsKnownConverted(&state.jobsConvertedWhole);
-  if (opened && !check.run(&lines)) problem = check.problem();
-  if (!opened || !problem.empty()) {
-    if (problem.empty())
-      return session_.unreachable("comparing the storage with a fresh build",
-                                  "information_schema reads");
-    // The storage stands at its version; only the look at how far it is
-    // from a fresh build failed, and --check can try again.
-    logStream().line("WARNING: the storage could not be compared with a fresh build: " +
-                     KnString(problem.c_str()) + "; kntabledef --check compares it");
+  // A check cut short leaves `lines` incomplete: nothing is counted from it.
+  if (!check.run(&lines)) return notCompared(session_, check.problem());
+  int version = check.version();
+  if (version < 0) {
+    // Without a version there is no fresh build to be distant from, and
+    // nothing an alignment could aim at.
+    logStream().line(
+        "WARNING: the storage could not be compared with a fresh build: it has no single "
+        "version row; kntabledef --check lists what it finds");
     return KnOutcome::ok();
   }
   size_t places = lines.size() - static_cast<size_t>(check.leftovers() + check.indexNames());
   if (places == 0 && check.indexNames() == 0) return KnOutcome::ok();
   KnString names =
       check.indexNames() > 0 ? ", " + KnString(check.indexNames()) + " index names differ" : "";
-  logStream().line("the storage differs from a fresh build at " + KnString(check.version()) +
+  logStream().line("the storage differs from a fresh build at " + KnString(version) +
                    " in " + KnString(static_cast<int>(places)) + " places (" +
                    KnString(check.leftovers()) + " leftovers kept" + names +
                    "): kntabledef --check lists them, kntabledef --align mends them");
